A text item whose text contains line breaks is painted on a single baseline, so a note such as a name above a value runs together. Paint its lines below one another, starting at the item's position, and leave single-line texts where they are.

In the `EKelItemType::Text` case, `drawItem` checks that `p` is drawable and then passes the whole string to `painter.drawText(p, item->text())`. The `QPainter::drawText` overload that takes a point does not break text into lines. A `'\n'` in the string therefore has no layout effect, and everything lands on the baseline at `p`. Nothing about the item forbids such a text, since `setText` accepts any `QString`.

I want to split the text at `'\n'` and paint each piece with the same point overload, moving down by one line spacing each time. The overload that takes a rectangle and flags does break lines, but it places text by the rectangle's edges instead of a baseline. I would have to convert the position through the ascent and invent a rectangle size, which risks shifting existing labels. Keeping the point overload means the first line starts exactly at `p`. The spacing has to come from metrics for the painter's device, because a printer or image can have another resolution than the screen.

Take the text "Peak\n42" with `p` at (100, 50) and a line spacing of 14 pixels. Today there is one call at (100, 50) for the whole string. Afterwards "Peak" is painted at (100, 50) and "42" at (100, 64). For "Peak" alone, the split gives one piece, painted at (100, 50) as before. An empty line in the middle must still take up its height, so "a\n\nb" puts "b" at y = 78; `split` keeps empty parts by default, which gives this. The `isDrawable(p)` check still guards the whole text.

A render test should pin down that a two-line text leaves ink below the first baseline, near the item's x position, and that a single-line text renders as it does now. The mouse code also takes a text item's place from `itemPixelPos`, which this does not alter, so picking on the first line should probably behave as before. Whether a click on a lower line picks the item still has to be checked there.

@@ -24,6 +24,21 @@
 
 using PlotPixels::isDrawable;
 using PlotPixels::limit;
+
+// Paints a text with the baseline of its first line starting at p. drawText at a point does not
+// break lines, so each line is painted on its own, one line spacing below the line before it. An
+// empty line keeps its height.
+void drawTextLines(QPainter& painter, const QPointF& p, const QString& text)
+{
+    // Measured for the painter's device, which may have another resolution than the screen.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double y = p.y();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(p.x(), y), line);
+        y += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -111,7 +126,7 @@
     }
     case EKelItemType::Text:
         if (isDrawable(p))
-            painter.drawText(p, item->text());
+            drawTextLines(painter, p, item->text());
         break;
     case EKelItemType::Arrow: {
         const QPointF e = limit(itemEndPixelPos(item));
